ToCp1251 and ToCp1251XmlSafe mishandle text outside the ordinary range. In settings, a character beyond U+FFFF, such as an emoji, is stored as two question marks, although it is one character and should give one. In exchange files, a surrogate without its partner, U+FFFE or U+FFFF becomes a numeric reference that XML 1.0 forbids, and control characters other than tab, line feed and carriage return go out as raw bytes. One such character makes the whole file unreadable to a conforming parser. The XML output should carry a reference to U+FFFD in their place.

The loop in encode walks the string one UTF-16 unit at a time and asks encodeChar about each unit. Only at the very end, after the branch that writes '?' has already continued, does it check whether the unit begins a surrogate pair. So the XML variant joins the two halves of a pair, while the settings variant never gets that far and handles each half as a character of its own.

Take U+1F600, which QString holds as 0xD83D followed by 0xDE00. With xmlRefs false, encodeChar returns -1 for 0xD83D and a '?' is written, then the same happens for 0xDE00, so the result is "??". The header promises that characters windows-1251 cannot hold become '?', and this is one character. With xmlRefs true the same text correctly gives "&#128512;", and that result has to stay.

The XML variant has a different weakness. If a high surrogate has no low surrogate after it, code keeps the value of the bare unit, and the loop writes "&#55357;" for 0xD83D. XML 1.0 does not allow a reference to a surrogate, so a conforming parser must reject the document. U+FFFE and U+FFFF end the same way, as "&#65534;" and "&#65535;". Anything below 0x80 is returned by encodeChar as its own byte, so U+0001 goes out raw, which XML 1.0 forbids too. The exchange document passes its whole XML text through ToCp1251XmlSafe, so one bad character in one field can spoil the entire file.

Both problems come from the loop's idea of a character, so I want to settle that first. A small helper, takeChar, reads the character at the index, joins a proper pair and moves the index past whatever it consumed. An unpaired half comes back unchanged. The loop header then no longer increments the index itself, and both variants see the same sequence of characters. The alternative is to repeat the pair check inside the '?' branch, but that leaves two copies of the same lookahead, and the present fault exists precisely because one branch has it and the other does not.

Once characters are whole, encodeChar has to accept a char32_t, and that brings a trap. The reverse map is keyed by char16_t, so passing a larger value to find would silently cut it to its low 16 bits. U+1201A would turn into U+201A, the low quotation mark, and be written as byte 0x82 instead of being refused. I therefore return -1 for anything above 0xFFFF before the lookup and make the conversion explicit. The ASCII and Cyrillic comparisons above the lookup work on the full value, so they need no change.

For the XML side I add a predicate, isXmlChar, that follows the Char production of XML 1.0. Below 0x20 it accepts just tab, line feed and carriage return. Above that it refuses surrogates, U+FFFE and U+FFFF. It needs no upper bound, because a joined pair can never exceed U+10FFFF. U+007F and the range U+0080 to U+009F stay accepted, since XML 1.0 allows them even though it discourages their use.

What to write for a refused character is a choice between dropping it, writing '?' and writing a replacement. Dropping it goes against the header's promise for the XML variant that nothing is dropped. A '?' looks like ordinary text, so a reader of the file could not tell it from a question mark the user typed. U+FFFD is the standard sign for a lost character, XML permits it, and decodeByte already uses it for the unassigned byte 0x98. I give the value a name, kReplacement, so that decoding and encoding share it.

The order inside the loop matters. The XML check comes before encodeChar, because control characters are encodable and would otherwise leave as raw bytes. When the check fails, the character is swapped for kReplacement, and the normal path does the rest: encodeChar refuses U+FFFD, since the table does not contain it, and the reference branch writes "&#65533;". Writing a numeric reference for the control character itself would not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte.

With the new loop, U+1F600 gives "?" for settings and still "&#128512;" for XML. An unpaired 0xD83D still gives a single "?" for settings, while XML changes from "&#55357;" to "&#65533;". U+0001 stays a raw byte in settings, where the XML rules have no bearing, and becomes "&#65533;" in XML. A character such as U+4E2D, which is a single unit, gives '?' and "&#20013;" exactly as it does now.

Malformed sequences deserve a moment. With two high surrogates followed by a low one, takeChar returns the first alone and joins the second with the low half, so one bad unit does not damage its neighbour. A low surrogate at the start is returned alone, and a high surrogate at the very end is safe because the index is compared with s.size() before the next unit is read. Such halves can really occur: one caller cuts a name with left before encoding it, and that may split a pair.

The visible effect on settings is that text with characters beyond U+FFFF becomes one byte shorter for each of them. The writers receive a QByteArray, so they probably take the length from it, though that still has to be checked. Settings already stored hold plain question marks and decode as before. I also assume that the exchange files declare XML 1.0, which is probably so and worth confirming, because XML 1.1 treats control characters differently.

Tests should pin a pair in both variants, with ordinary letters on either side to show that the index advances correctly. For XML they should cover an unpaired half at the start, in the middle and at the end, then U+FFFE, U+FFFF, U+0001 and the three permitted control characters. U+1201A belongs there as well, expected as '?', to guard against the narrowing in the map lookup. The comment at the top of the file says the variants differ only in how they treat a character the code page lacks, so it needs to mention the XML rule too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 strings and windows-1251 bytes. Decoding works out ASCII and the
  * main Cyrillic letters by arithmetic and looks up bytes 0x80..0xBF in kHigh. Encoding goes the
  * other way through a reverse map built from that same table, so the two directions cannot drift
- * apart. Both ToCp1251 variants share one loop and differ only in what they write for a character
- * the code page lacks.
+ * apart. Both ToCp1251 variants share one loop that reads whole characters, a surrogate pair being
+ * one. They differ in what they write for a character the code page lacks, and the XML variant also
+ * puts U+FFFD in place of anything that XML 1.0 forbids.
  */
 #include "Cp1251.h"
 
@@ -25,6 +26,9 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Marks a lost character: the unassigned byte when decoding, a character XML forbids when encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+
 char16_t decodeByte(unsigned char b)
 {
     if (b < 0x80)
@@ -34,7 +38,7 @@
     char16_t u = kHigh[b - 0x80];
     // The unassigned byte becomes U+FFFD, which encodeChar refuses, so it does not survive a round
     // trip.
-    return u ? u : char16_t(0xFFFD);
+    return u ? u : kReplacement;
 }
 
 const std::unordered_map<char16_t, unsigned char>& encodeTable()
@@ -51,15 +55,37 @@
     return table;
 }
 
-int encodeChar(char16_t u)
+// Reads the character at s[i] and moves i past it. Half of a surrogate pair that stands alone is
+// returned as it is.
+char32_t takeChar(const QString& s, int& i)
+{
+    char16_t u = s[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, s[i++].unicode());
+    return u;
+}
+
+// The Char production of XML 1.0. Other codes are illegal both as themselves and as a reference.
+bool isXmlChar(char32_t u)
+{
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The byte for a code point, or -1 if the code page lacks it.
+int encodeChar(char32_t u)
 {
     if (u < 0x80)
         return u;
     // For example, U+0416 is 6 past U+0410 and gives 0xC6.
     if (u >= 0x0410 && u <= 0x044F)
         return 0xC0 + (u - 0x0410);
+    // The map is keyed by UTF-16 units. Cut down to one, U+1201A would pass for U+201A.
+    if (u > 0xFFFF)
+        return -1;
     auto& t = encodeTable();
-    auto it = t.find(u);
+    auto it = t.find(char16_t(u));
     return it == t.end() ? -1 : it->second;
 }
 
@@ -67,23 +93,18 @@
 {
     QByteArray out;
     out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        char16_t u = s[i].unicode();
+    for (int i = 0; i < s.size();) {
+        char32_t u = takeChar(s, i);
+        // Checked before encodeChar, which would let control characters through as plain bytes.
+        if (xmlRefs && !isXmlChar(u))
+            u = kReplacement;
         int b = encodeChar(u);
-        if (b >= 0) {
+        if (b >= 0)
             out.append(char(b));
-            continue;
-        }
-        if (!xmlRefs) {
+        else if (xmlRefs)
+            out.append("&#").append(QByteArray::number(uint(u))).append(';');
+        else
             out.append('?');
-            continue;
-        }
-        uint code = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(u, s[i + 1].unicode());
-            ++i;
-        }
-        out.append("&#").append(QByteArray::number(code)).append(';');
     }
     return out;
 }
